The start state and the shared helpers repeat their numbers and rules by hand. The start height 385 appears twice, the off-screen position -32 four times, the sound-on condition in three functions, and the compare-and-swap loop in two. A correction in one place can easily miss the others. State each of these once, with a name that says what it means. Also make the build fail if the fixed-step generator's arithmetic is altered by mistake, because one seed must give the same match on every machine. Start values, random draws, sound behaviour and counter results must stay as they are.

The values at program start are plain literals. Both `zor_y` and `wes_y` are -32, and so are `tupt_die_x` and `tupt_die_y`. Both `jumpkill` and `jumpkill_max` are 385. Nothing at these definitions says that the four -32 values mean the same thing, or that 385 is the floor and not just a large starting number. Someone who changes one of them has to find the rest by searching for the number.

The helpers have the same weakness, but there it concerns rules and not only numbers. `graj` and `graj_midi` both test `dzwiek && dzwiek_gra && !cisza_krokow`, and `stop_muzyki` tests the first two without the third. That difference is deliberate as far as I can tell: a tune must not start while steps are re-run, but stopping the music is still allowed. Today a reader has to compare three conditions term by term to notice it.

`podnies_combo_max` and `tramp_odlicz` each carry their own `compare_exchange_weak` loop, in two different shapes. The first puts its test into the `while` condition and has an empty body, and the second is a `do` loop that computes `next` inside. Both do the same job: compute a new value from the current one, and try again if the other thread stored something in between. This is the code where a slip is hardest to see, so I want to have it once.

The generator in `ran` matters most. When `los_wlasny` is set, the multiplier, the increment and the shift by 33 decide every draw of a fixed-step match. A mistyped digit in either constant still compiles and still gives numbers that look random. The only sign would be that a recorded match no longer plays out as it did, or that two machines running different builds drift apart.

I start with three named constants above the definitions: `podloga` for 385, `poza_ekranem` for -32 and `tramp_czas` for the 10 frames that `tramp_nacisnij` stores. They are `constexpr` at namespace scope, so they have internal linkage and cannot clash with another module. The shared header would be a natural home if other modules want these numbers too, but that is a wider change, and the repetition here can be solved locally.

I leave the other start values as literals. The x positions 288 and 100 differ between the players and each appears in its own definition, so a name would add nothing that the variable does not already say. The same goes for the zeros and the flags. Naming every number would only hide the few that really are shared.

For the generator, I split the step from the extraction: `los_krok` advances a state and `los_liczba` takes its top 31 bits. Both are `constexpr`, so `static_assert` can evaluate them during compilation. `ran` then stores the new state in `los` and reads the number from it, in the same order as now. The reduction to the range from `a` to `b` and the `std::rand()` branch need no change.

The pinned values follow directly from the arithmetic. From state 0 the step gives the increment itself, 1442695040888963407, whose top 31 bits are 167951807. From state 1 it gives the sum of multiplier and increment, 7806831264735756412, and the draw is 908834774. State 2^64 - 1 makes the product wrap round, which gives 13525302890751722018 and the draw 1574552488. Together the first two fix both constants. The last check takes a state with all bits set and expects 2147483647, the top of the documented range.

As a full example, take `los` at 0 with `los_wlasny` set and the call `ran(0, 592)`, which is how the match places a cloud. The present lines set `los` to 1442695040888963407, shift to 167951807, and return 167951807 modulo 593, which is 568. The new lines go through `los_krok` and `los_liczba`, arrive at the same state and the same 167951807, and return 568 as well.

A run-time test would be the other way to guard the sequence, and it would still be useful for whole matches. For the bare arithmetic I prefer the compile-time check, because it sits right beside the constants it protects and also covers builds where nobody runs the tests. It has no cost at run time either.

For the sound I add two small predicates. `dzwiek_dziala` is true when the player has sound on and the library has it installed, and `wolno_grac` additionally requires that steps are not being re-run. `graj` and `graj_midi` use the second, and `stop_muzyki` uses the first, so the difference between starting and stopping is now visible in the names. The check for a null sample or tune stays in the two functions that receive a pointer. With `cisza_krokow` at 1 and both sound flags at 1, `graj` stays silent and `stop_muzyki` still calls `stop_midi()`, as before.

The two loops become one template, `zmien`, which takes the variable and a function from the old value to the new one. It recomputes after every failed exchange, because `compare_exchange_weak` then puts the current value into `old`. If the function returns the value unchanged, `zmien` stores nothing. `podnies_combo_max` already behaves that way. `tramp_odlicz` currently exchanges 0 for 0 on an idle trampoline, so skipping that write leaves the value the same. A `fetch_sub` would be shorter for the countdown, but it would go below 0 and need a second correction that could undo a bounce.

The countdown is worth tracing at its limits. At 10 both forms store 9, at 1 they store 0, and at 0 the value remains 0. If a bounce stores 10 while the frame loop is lowering a 3, the exchange from 3 to 2 fails, the function runs again on 10, and 9 is stored, so the bounce survives. For the record, `combo_max` at 4 stays 4 for an argument of 4 or 2 and becomes 6 for 6. Tests should pin these values and the example draw of 568. The existing match tests already call `tramp_odlicz` repeatedly, and I expect them to pass unchanged.

@@ -6,6 +6,19 @@
 #include <allegro.h>
 
 #include <cstdlib>
+
+// The numbers that several start values and helpers share, each stated once.
+
+// y of a character or an enemy standing on the floor. The height of a jumpkill
+// is podloga - y, so a record that starts here starts at height 0.
+constexpr std::int32_t podloga = 385;
+
+// A coordinate outside the left or the upper edge of the screen, where an image
+// waits until it is needed.
+constexpr std::int32_t poza_ekranem = -32;
+
+// Frames a trampoline shows pressed after a bounce.
+constexpr std::int32_t tramp_czas = 10;
 
 // Front end
 int_v menu_poziom = 1;
@@ -16,7 +29,7 @@
 
 // Player one
 int_v zor_x = 288;
-int_v zor_y = -32;
+int_v zor_y = poza_ekranem;
 flag_v zor_zyje = 1;
 flag_v gora = 0;
 int_v skocz_y = 0;
@@ -26,7 +39,7 @@
 
 // Player two
 int_v wes_x = 100;
-int_v wes_y = -32;
+int_v wes_y = poza_ekranem;
 flag_v wes_zyje = 1;
 flag_v gora_wes = 0;
 int_v skocz_y_wes = 0;
@@ -46,8 +59,8 @@
 int_v multikill_max = 1;
 int_v multijumpkill = 0;
 int_v multijumpkill_max = 1;
-int_v jumpkill = 385;
-int_v jumpkill_max = 385;
+int_v jumpkill = podloga;
+int_v jumpkill_max = podloga;
 
 // Streak messages and arena effects
 int_v multikill_tekst = 0;
@@ -58,8 +71,8 @@
 int_v jumpkill_pokaz = 0;
 int_v tramp = 0;
 int_v tramp2 = 0;
-int_v tupt_die_x = -32;
-int_v tupt_die_y = -32;
+int_v tupt_die_x = poza_ekranem;
+int_v tupt_die_y = poza_ekranem;
 int_v klatka_g = 0;
 int_v xyz = 0;
 
@@ -77,6 +90,27 @@
 flag_v los_wlasny = 0;
 std::uint64_t los = 0;
 flag_v cisza_krokow = 0;
+
+// One step of the game's own generator, with Knuth's MMIX constants; the
+// product wraps round at 2^64.
+static constexpr std::uint64_t los_krok(std::uint64_t s) {
+  return s * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The number drawn from a state: its top 31 bits, 0..2^31 - 1, as glibc's
+// rand() gives.
+static constexpr int los_liczba(std::uint64_t s) { return static_cast<int>(s >> 33); }
+
+// One seed must give the same match on every machine and in every build, so
+// the arithmetic above is pinned here: a changed constant or shift does not
+// compile.
+static_assert(los_krok(0) == 1442695040888963407ULL);
+static_assert(los_krok(1) == 7806831264735756412ULL);
+static_assert(los_krok(UINT64_MAX) == 13525302890751722018ULL);
+static_assert(los_liczba(los_krok(0)) == 167951807);
+static_assert(los_liczba(los_krok(1)) == 908834774);
+static_assert(los_liczba(los_krok(UINT64_MAX)) == 1574552488);
+static_assert(los_liczba(UINT64_MAX) == 2147483647);
 
 // Sound samples
 SAMPLE *jump_s = nullptr;
@@ -98,39 +132,52 @@
 int ran(int a, int b) {
   int r;
   if (los_wlasny) {
-    // Knuth's MMIX constants; the top 31 bits, 0..2^31 - 1, as glibc's rand() gives.
-    los = los * 6364136223846793005ULL + 1442695040888963407ULL;
-    r = static_cast<int>(los >> 33);
+    los = los_krok(los);
+    r = los_liczba(los);
   } else {
     r = std::rand();
   }
   return a + r % (b - a + 1);
 }
 
+// Sound is switched on by the player and installed by the library.
+static bool dzwiek_dziala() { return dzwiek && dzwiek_gra; }
+
+// A sample or a tune may start: sound works and no steps are being re-run.
+// Stopping the music needs only dzwiek_dziala.
+static bool wolno_grac() { return dzwiek_dziala() && !cisza_krokow; }
+
 void graj(SAMPLE *s) {
-  if (s && dzwiek && dzwiek_gra && !cisza_krokow) play_sample(s, 255, 128, 1000, 0);
+  if (s && wolno_grac()) play_sample(s, 255, 128, 1000, 0);
 }
 
 void graj_midi(MIDI *m, int loop) {
-  if (m && dzwiek && dzwiek_gra && !cisza_krokow) play_midi(m, loop);
+  if (m && wolno_grac()) play_midi(m, loop);
 }
 
 void stop_muzyki() {
-  if (dzwiek && dzwiek_gra) stop_midi();
+  if (dzwiek_dziala()) stop_midi();
+}
+
+// Replaces the value of a variable that both threads write by f(value). When
+// the other thread stores in between, the exchange fails, old becomes the value
+// it stored, and f runs again on that, so neither update is lost. A value that
+// f leaves unchanged is not stored.
+template <typename F>
+static void zmien(int_v &z, F f) {
+  std::int32_t old = z.v.load(std::memory_order_relaxed);
+  std::int32_t next = f(old);
+  while (next != old && !z.v.compare_exchange_weak(old, next, std::memory_order_relaxed)) {
+    next = f(old);
+  }
 }
 
 void podnies_combo_max(int c) {
-  std::int32_t old = combo_max.v.load(std::memory_order_relaxed);
-  while (c > old && !combo_max.v.compare_exchange_weak(old, c, std::memory_order_relaxed)) {
-  }
+  zmien(combo_max, [c](std::int32_t old) -> std::int32_t { return c > old ? c : old; });
 }
 
-void tramp_nacisnij(int_v &t) { t = 10; }
+void tramp_nacisnij(int_v &t) { t = tramp_czas; }
 
 void tramp_odlicz(int_v &t) {
-  std::int32_t old = t.v.load(std::memory_order_relaxed);
-  std::int32_t next;
-  do {
-    next = old - 1 < 0 ? 0 : old - 1;
-  } while (!t.v.compare_exchange_weak(old, next, std::memory_order_relaxed));
+  zmien(t, [](std::int32_t old) -> std::int32_t { return old > 0 ? old - 1 : 0; });
 }
